The handling of a refused allocation during a re-run is written out separately in start_rerun(), plan_entry(), note_appended() and would_copy(). Each has its own try block, its own std::bad_alloc handler and its own call to give_up(), and each is shaped a little differently. The rule is the same everywhere: stop using records and let the run go on. Please state that rule in one place, so the four functions cannot drift apart and each reads as what it does when memory is available. Results, and the state left after a refusal, must stay exactly as they are.

Four functions here meet the same event, a refused allocation, with the same answer. start_rerun(), plan_entry(), note_appended() and would_copy() each open a try block, catch std::bad_alloc and call give_up(state). The header promises this as one policy for the module: a refusal becomes a full run, and no record of this run is kept. In the code, however, that policy exists as four separate handlers that have to be compared by eye.

The copies already differ in shape. start_rerun() and note_appended() call give_up() and fall off the end. plan_entry() returns from inside the try, and after a refusal it leaves the handler and reaches a return shared with the case where is_on is false. would_copy() puts the is_on test inside the try, as part of the returned expression, and returns false from the handler. None of this is wrong, but a reader has to check each one to learn that they all mean the same thing.

What varies is only the step that may throw and what the function does if the step did not finish. So I want a small function template, run_or_give_up(), next to give_up() in the unnamed namespace. It takes the state and a callable, runs the callable, and returns true. If std::bad_alloc comes out, it calls give_up() and returns false. It sits directly after give_up() because it is the natural way to reach that function, and give_up() itself does not change.

I prefer a template parameter to std::function for the callable. Some std::function targets need heap storage, and a helper whose whole purpose is to survive a refused allocation should not bring a possible allocation of its own. With a template, each lambda is passed directly, and capturing by reference is safe because the callable runs before run_or_give_up() returns.

I also considered moving the is_on test into the helper, since three of the four functions have it. That would break start_rerun(), which sets is_on to false just before it calls read_previous_run(), so the step would never run. The test therefore stays with the functions that need it, and the helper deals with memory alone. It also keeps catching std::bad_alloc only, so any other exception passes through as it does now.

plan_entry() needs the most care, because its step produces a value. I declare a file_entry, let the lambda assign the result of plan_from_record() to it, and return it only when is_on is true and the helper reports that the step finished. Otherwise control reaches new_entry(row, fd), the same fallback as today for both reasons. The present comment explains that the file is then packed from its start wherever plan_from_record() left it. That remark still matters, so it moves to the fallback, where it now also covers the case with no record in use.

Take plan_entry() with is_on true, fd 7 and an allocation refused inside plan_from_record(). Today the handler sets is_on to false and has_given_up to true through give_up(), and the function returns new_entry(row, 7). With the helper, the exception ends inside run_or_give_up(), give_up() sets the same two fields, the helper returns false, and the function again returns new_entry(row, 7). The value-initialized local is dropped without being used. On the next call is_on is false, so under both forms the function goes straight to new_entry().

would_copy() becomes a bool that starts as false and is set only by the step. If copyable() gives index 0, the test >= 0 makes the answer true, as now; if it gives -1, the answer is false. A refusal leaves the bool at its initial false, which matches the value the handler returns today. When is_on is false, copyable() is not called in either form. Testing is_on outside the guarded step changes nothing, since reading a bool cannot throw.

The two void functions simply ignore the helper's result, because they have nothing left to do after a refusal. For that reason I leave the helper without [[nodiscard]]; marking it would force casts at three of its four uses. In start_rerun() the fields are still reset before the step, so a refusal partway through read_previous_run() still ends with is_on false and has_given_up true. In note_appended() the is_on test still guards the step, so once the record is given up, later entries are not noted.

No signature changes, so the driver, which calls all four functions, is unaffected. A test of this behaviour should make an allocation fail inside each of the four steps, then check that is_on is false and has_given_up is true. It should also check that plan_entry() still returns an entry to pack for the same handle and that would_copy() returns false. The same assertions hold before and after this refactor, which makes them a fair check that it changes only the structure.

@@ -72,6 +72,20 @@
 void give_up(rerun* state) {
     state->is_on = false;
     state->has_given_up = true;
+}
+
+// Runs `step`, which may ask the heap for memory: a refusal ends the step and gives the record
+// up, and the run goes on without it. Returns whether the step ran to its end. A template, so
+// that handing the step over allocates nothing itself.
+template <typename Step>
+bool run_or_give_up(rerun* state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        give_up(state);
+        return false;
+    }
 }
 
 // The record's path for a run that wants one, or "" with a notice when the cache folder would
@@ -165,11 +179,7 @@
     state->data_size = 0;
     state->has_given_up = false;
     state->has_patch_stamp = false;
-    try {
-        read_previous_run(state, wanted, patch_name, list_folder);
-    } catch (const std::bad_alloc&) {
-        give_up(state);
-    }
+    run_or_give_up(state, [&] { read_previous_run(state, wanted, patch_name, list_folder); });
 }
 
 void detach_previous(rerun* state, const char* patch_name) {
@@ -189,24 +199,19 @@
 }
 
 file_entry plan_entry(rerun* state, const char* row, int fd, const file_stamp& stamp) {
-    if (state->is_on) {
-        try {
-            return plan_from_record(state, row, fd, stamp);
-        } catch (const std::bad_alloc&) {
-            give_up(state); // the file is packed, read from its start wherever plan_from_record()
-                            // left it
-        }
-    }
+    file_entry entry{};
+    if (state->is_on &&
+        run_or_give_up(state, [&] { entry = plan_from_record(state, row, fd, stamp); })) {
+        return entry;
+    }
+    // No record is in use, or memory ran short: the file is packed, read from its start
+    // wherever plan_from_record() left it.
     return new_entry(row, fd);
 }
 
 void note_appended(rerun* state, const file_entry* entry) {
     if (state->is_on) {
-        try {
-            record_entry(state, entry);
-        } catch (const std::bad_alloc&) {
-            give_up(state);
-        }
+        run_or_give_up(state, [&] { record_entry(state, entry); });
     }
 }
 
@@ -242,12 +247,11 @@
 }
 
 bool would_copy(rerun* state, const char* row, int fd, const file_stamp& stamp) {
-    try {
-        return state->is_on && copyable(state, row, fd, stamp) >= 0;
-    } catch (const std::bad_alloc&) {
-        give_up(state);
-        return false;
-    }
+    bool is_copy = false; // and stays so when memory runs short
+    if (state->is_on) {
+        run_or_give_up(state, [&] { is_copy = copyable(state, row, fd, stamp) >= 0; });
+    }
+    return is_copy;
 }
 
 void finish_check(rerun* state) {
